The overlay shown during long work gives too little feedback. Progress is a line of text, and pressing Stop or Escape changes nothing on screen, so users cannot tell that the request was taken. Please show progress as a bar as well, and acknowledge a stop request at once.

Escape should request a stop only while Stop is on offer; today it does so even when the button is hidden. Work that reports no progress and cannot be stopped should keep the small plain box. When a visible box grows it should stay centred where it was. It may become slightly taller.

The enlarged overlay reports long work through `m_progressLabel` and offers `m_stopButton` where the work can be interrupted. Both are functional but mute in one respect: a click on the button sets `m_stopRequested` and does nothing else. The button still reads "Stop" and still accepts clicks while the work finishes its current step. Someone watching has no way to distinguish a request that was taken from one that was missed.

Escape has a related fault. `reject()` treats the mere existence of `m_stopButton` as permission to stop, but `growForText()` creates that button hidden whenever text is needed. With `setProgress(0, 10000)` and no call to `setStoppable(true)`, Escape therefore sets `m_stopRequested` for work that never offered a stop. Whether that work then ends early depends on its own polling, but the box should not record the request in the first place.

The right condition is that the button is on offer, and `isHidden()` expresses it. `isVisible()` would be wrong, because it is also false while the box itself has not been shown, even after `setStoppable(true)`. `isHidden()` reports only whether the button itself is hidden, so an offer made before the box appears still counts.

I want the click and the Escape key to take the same path, so I connect `clicked` to `reject()` instead of repeating the acknowledgement in a lambda. Once the work is done, `reject()` closes the dialog as it does now. Before that, it ignores the call if no stop is on offer or one has already been requested. Otherwise it sets the flag, disables the button and changes its text to "Stopping...". A second Escape then has no further effect, and `stopRequested()` stays true.

Changing the text is not enough by itself, because the work runs on the GUI thread and an ordinary update waits until events are processed again. The next step could begin before that happens. I therefore activate the layout, so the button gets room for the longer text, and then repaint the box immediately. Both are safe on a box that has not been shown: the layout exists whenever the button does, and `repaint()` does nothing on an invisible widget.

For progress, a `QProgressBar` under the text is the simplest addition. The text keeps its exact wording, since it gives the precise count and other code may read it. The bar shows no text of its own, which would only repeat the label. The class declaration has no member for the bar, and this change does not need one: `setProgress()` can find it with `findChild`, as it is the one progress bar that `growForText()` creates. The box has only a handful of children, so the lookup costs little per step.

The bar starts hidden, because `setStoppable(true)` can enlarge the box before any numbers arrive, and an empty bar would suggest that nothing has been done. `setProgress()` shows it once it has a range and a value. `QProgressBar::setValue()` ignores values outside the range, so a `done` above `total` would leave the bar at its old position. I bound the value to the range for the bar only, while the label still prints the numbers it was given.

As an example, `setProgress(2500, 10000)` in an English locale gives "2,500 of 10,000" today and nothing more. With the change the label reads the same, and the bar below it is a quarter full. If the user then presses Stop, today the flag becomes true and the button looks untouched. With the change the flag becomes true as well, but the button turns grey and reads "Stopping...", while the count and the bar continue to follow whatever the work still reports.

`setStoppable()` also enlarges the box unconditionally, even for `false`. The widget that adds media files calls `setProgress(0, steps)` and then `setStoppable(stoppable && steps >= ProcessingBox::kProgressFrom)`, where `kProgressFrom` is 200. With 50 steps the argument is false, yet the box grows to the nominal 200 by 170 with an empty label and a hidden button. An early return when the argument is false and no button exists keeps the plain wheel, which is what the class promises for shorter work. If the button does exist, `setStoppable(false)` still hides it.

Growth has a placement problem too. `setFixedSize()` keeps the top left corner, so a box that is already on screen expands to the right and downwards. I add a small function that records the centre, applies the new size and moves the box back around that centre. It moves the box only when it is visible: before the first show, Qt chooses the dialog's position, and an explicit move would suppress that placement.

The bar has a nominal height of 6 and needs layout spacing as well, so I raise the nominal height of the enlarged box from 170 to 185 and leave the width at 200. Suppose a visible box of 80 by 80 sits at (500, 300) on a screen where sizes are not scaled. Today it keeps that corner after growing. With the change its corner moves to (440, 247), and its centre stays at (539, 339). Some window systems ignore a client's request to move its own window; there the box simply grows from its corner as before.

Tests should pin down that Escape after `setProgress(0, 10000)` alone leaves `stopRequested()` false, and that after `setStoppable(true)` both Escape and a click set it and disable the button. They should also check that `setStoppable(false)` on a fresh box leaves its size alone, and that the bar's value follows `done`, including a `done` larger than `total`. A last case can grow a visible box and compare its centre before and after, where the platform honours moves. The new "Stopping..." string goes through `tr()`, so it probably appears in English until the translations include it.

@@ -7,9 +7,22 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Gives the box a new fixed size about its present centre; a plain resize
+// keeps the top left corner and leaves a shown box off to one side. Before
+// the first show Qt places the dialog itself, and a move would prevent that.
+static void resizeAboutCentre(QWidget *box, const QSize &size)
+{
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(box->geometry().center());
+    box->setFixedSize(size);
+    if (box->isVisible())
+        box->move(target.topLeft());
+}
 
 ProcessingBox::ProcessingBox(QWidget *parent)
     : QDialog(parent)
@@ -52,13 +65,25 @@
 
 // Escape or a close before the work has run would end the box with the work
 // never done: a save that silently saves nothing. Hold them off until then;
-// where the work may stop, Escape asks it to.
+// where the work may stop, Escape and the Stop button both ask it to, and
+// the box says so at once, for the step in hand can still take a while.
 void ProcessingBox::reject()
 {
-    if (m_workDone)
+    if (m_workDone) {
         QDialog::reject();
-    else if (m_stopButton)
-        m_stopRequested = true;
+        return;
+    }
+    // isHidden(), not isVisible(): an offer made before the box is shown
+    // counts as well.
+    if (!m_stopButton || m_stopButton->isHidden() || m_stopRequested)
+        return;
+    m_stopRequested = true;
+    m_stopButton->setEnabled(false);
+    m_stopButton->setText(tr("Stopping..."));
+    // The work holds the GUI thread: lay out and paint now, not when it
+    // next lets events through.
+    layout()->activate();
+    repaint();
 }
 
 void ProcessingBox::setProgress(int done, int total)
@@ -71,15 +96,24 @@
         locale = QLocale(QLocale::English);
     growForText();
     m_progressLabel->setText(tr("%1 of %2").arg(locale.toString(done), locale.toString(total)));
+
+    auto *bar = findChild<QProgressBar *>();
+    bar->setRange(0, total);
+    // The bar ignores a value outside its range and would stand still.
+    bar->setValue(qBound(0, done, total));
+    bar->show();
 }
 
 void ProcessingBox::setStoppable(bool stoppable)
 {
+    // Nothing to offer and nothing to take back: keep the plain wheel.
+    if (!stoppable && !m_stopButton)
+        return;
     growForText();
     m_stopButton->setVisible(stoppable);
 }
 
-// The plain box is the wheel alone; text and a button need a larger one.
+// The plain box is the wheel alone; text, a bar and a button need a larger one.
 void ProcessingBox::growForText()
 {
     if (m_progressLabel)
@@ -87,20 +121,27 @@
     m_progressLabel = new QLabel(this);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
     m_progressLabel->setAlignment(Qt::AlignCenter);
+    // Hidden until setProgress() has numbers for it.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(GeometryProvider::scaled(6));
+    bar->hide();
     m_stopButton = new QPushButton(tr("Stop"), this);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_stopButton->setProperty("custom_messagebox", true);
     m_stopButton->setFocusPolicy(Qt::NoFocus);
     m_stopButton->hide();
-    connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+    connect(m_stopButton, &QPushButton::clicked, this, &ProcessingBox::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(GeometryProvider::scaled(10), GeometryProvider::scaled(10),
                                GeometryProvider::scaled(10), GeometryProvider::scaled(10));
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     layout->addWidget(m_progressLabel);
+    layout->addWidget(bar);
     layout->addWidget(m_stopButton, 0, Qt::AlignHCenter);
-    setFixedSize(GeometryProvider::scaledSize(200, 170));
+    resizeAboutCentre(this, GeometryProvider::scaledSize(200, 185));
 }
 
 void ProcessingBox::closeEvent(QCloseEvent *event)
